Two checks of the main window tests can pass without having checked anything. In the command line test, a row that should open a file still passes if the parser accepts the arguments but loses the file name, because the test then skips the opening. The tooltip check on the "..." buttons passes just as quietly if no button carries that caption. Both should fail in those situations, so that such a regression is noticed. An existing file given after "--" should be covered as well; today only a missing one is.

The command line test compares the Action, Message and ExitCode that ParseWindowArgs returns, but it does not compare File. It uses File only in the condition `parsed.Action == TWindowArgs::waRun && !parsed.File.empty()`, which decides whether the file is opened in the form, and in that opening itself. That condition asks the parser's own result whether the parser's result needs checking. It is meant for the row without arguments, which has nothing to open, yet it excuses any other row whose File comes back empty.

Take the row with `-platform offscreen -reverse %1/s.bin.001`. Suppose the parser skipped one argument too many and returned waRun with an empty File, an empty Message and exit code 0. Under the present lines the three comparisons hold, the condition is false, and the row passes although the window would start without the file. That is the very behaviour the row exists to guard. With the new lines, File is compared with the path of s.bin.001 in the temporary directory, so the empty string fails at once and both values are printed.

The remedy is to let the row state what it expects. I add a `file` column, using the same %1 placeholder as the other texts, and the test decides from the expected action and the expected file whether to go on. I could instead derive the expectation from the last argument, since that is where the file stands in the rows that run. That would tie the test to the argument order and hide the expectation from whoever reads the table, so a column is clearer, even though every row has to supply a value for it.

For rows that end in help, version or an error I do not compare File. WindowArgs.h describes it as the file to open, empty for none, and does not say whether a missing file that the command line names counts as none. The parser may well leave the name of a missing file there, and a test should not forbid that. These rows carry an empty string, the comment on the column says that it is not compared, and the test returns before the comparison. The row without arguments does run, so its File is now checked to be empty.

Separators need some care. File is the name as the file system has it, so on Windows it may hold backslashes, while the placeholder is replaced by Qt's path with forward slashes. I therefore pass File through QDir::fromNativeSeparators before comparing. On Linux this changes nothing. The existing comparison of EditInputFileJoin's text with native separators stays, so the spelling that the user sees is still pinned down after the file has been opened.

While the table is open, one more row belongs in it. After "--" only the missing file "-x" is tried, which shows that the argument is taken as a name but not that a good name gets through. With `-- %1/s.bin.001` the expected result is waRun, no message, exit code 0 and the path in File. The row then goes on to open the Join page like the other rows with that part.

The tooltip check has the same weakness in another form. The loop over all QPushButton children tests only those whose text is "...". If the caption became "Browse", no button would match, no tooltip would be examined, and the loop would end without a complaint. I keep finding the buttons by text, because that holds a button added later to the same rule, and I count the matches. In the "Browse" case the count is 0 and the new check after the loop fails, printing that number.

For the bound I use at least three. The program has three function pages, Split, Join and Checksum, and each has a "..." button that chooses its file. An exact total would also have to include the buttons for output paths and would need a change whenever a page gains a button, while a bound above zero alone would miss a caption lost on most of the pages. The bound does not notice one renamed button as long as three others still match, which I accept for a check whose subject is the tooltips.

@@ -377,12 +377,18 @@
     SetUpDesktopIdentity();  // as the program does before its window
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.fendro.Fendro"));
     QVERIFY(!QGuiApplication::windowIcon().pixmap(32).isNull());
+    int dotted = 0;
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
       // Buttons are found by their text, so one added later with "..." is held to the same rule
       // without a change here.
-      if (button->text() == QStringLiteral("..."))
-        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+      if (button->text() != QStringLiteral("..."))
+        continue;
+      ++dotted;
+      QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
     }
+    // Each of the three function pages has at least the one that chooses its file; with another
+    // caption on them the loop would have checked nothing.
+    QVERIFY2(dotted >= 3, qPrintable(QString::number(dotted)));
     QVERIFY(!form->ComboBoxPresetSplit->toolTip().isEmpty());
     for (QLineEdit* box : {static_cast<QLineEdit*>(form->EditInputFileSplit),
                            static_cast<QLineEdit*>(form->EditOutputFileSplit),
@@ -753,34 +759,41 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("nothing") << QStringList{} << int(TWindowArgs::waRun) << "" << 0;
+    // The file a row that runs has to open, empty for none; not compared in the other rows.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing") << QStringList{} << int(TWindowArgs::waRun) << "" << 0 << "";
     QTest::newRow("a first part") << QStringList{"%1/s.bin.001"} << int(TWindowArgs::waRun) << ""
-                                  << 0;
+                                  << 0 << "%1/s.bin.001";
     // The value after -platform must be skipped together with its option, or "offscreen" would
     // count as a file and the part as a second one.
     QTest::newRow("Qt's options left to Qt")
         << QStringList{"-platform", "offscreen", "-reverse", "%1/s.bin.001"}
-        << int(TWindowArgs::waRun) << "" << 0;
+        << int(TWindowArgs::waRun) << "" << 0 << "%1/s.bin.001";
     // After -- the argument is a file name, so the complaint is about a missing file with exit
     // code 1, not about an unknown option with 2.
     QTest::newRow("after --, a name like an option")
-        << QStringList{"--", "-x"} << int(TWindowArgs::waError) << "fendro: -x: no such file" << 1;
+        << QStringList{"--", "-x"} << int(TWindowArgs::waError) << "fendro: -x: no such file" << 1
+        << "";
+    // The -- itself is no file, and the one behind it is opened as usual.
+    QTest::newRow("after --, a first part")
+        << QStringList{"--", "%1/s.bin.001"} << int(TWindowArgs::waRun) << "" << 0
+        << "%1/s.bin.001";
     // The request for help is honoured even though two files alone would be an error.
     QTest::newRow("help wins") << QStringList{"a", "b", "--help"} << int(TWindowArgs::waHelp) << ""
-                               << 0;
-    QTest::newRow("version") << QStringList{"-V"} << int(TWindowArgs::waVersion) << "" << 0;
+                               << 0 << "";
+    QTest::newRow("version") << QStringList{"-V"} << int(TWindowArgs::waVersion) << "" << 0 << "";
     QTest::newRow("two files") << QStringList{"%1/s.bin.001", "%1/s.bin.002"}
                                << int(TWindowArgs::waError)
                                << "fendro: one file at a time: '%1/s.bin.001' and "
                                   "'%1/s.bin.002' (try 'fendro --help')"
-                               << 2;
+                               << 2 << "";
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << int(TWindowArgs::waError)
-        << "fendro: unknown option '--frobnicate' (try 'fendro --help')" << 2;
+        << "fendro: unknown option '--frobnicate' (try 'fendro --help')" << 2 << "";
     QTest::newRow("missing file") << QStringList{"%1/gone"} << int(TWindowArgs::waError)
-                                  << "fendro: %1/gone: no such file" << 1;
+                                  << "fendro: %1/gone: no such file" << 1 << "";
     QTest::newRow("a directory") << QStringList{"%1"} << int(TWindowArgs::waError)
-                                 << "fendro: %1: is a directory, not a file" << 1;
+                                 << "fendro: %1: is a directory, not a file" << 1 << "";
   }
   // `fendro FILE`: what the command line asks for, and the file opened as a drop on the
   // Main page opens it.
@@ -789,6 +802,7 @@
     QFETCH(int, action);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QFile part(dir.filePath("s.bin.001"));
     QVERIFY(part.open(QIODevice::WriteOnly) && part.write("12345") == 5);
@@ -803,8 +817,14 @@
     QCOMPARE(ToQt(parsed.Message),
              QDir::toNativeSeparators(QString(message).replace("%1", dir.path())));
     QCOMPARE(parsed.ExitCode, exitCode);
+    if (action != int(TWindowArgs::waRun))
+      return;
+    // A file name lost by the parser has to fail here, not skip the opening below. Either
+    // separator will do: the box shows below how the name is written.
+    QCOMPARE(QDir::fromNativeSeparators(ToQt(parsed.File)),
+             QString(file).replace("%1", dir.path()));
     // Of the rows that run, the one without arguments has no file to open and ends here.
-    if (parsed.Action == TWindowArgs::waRun && !parsed.File.empty()) {
+    if (!file.isEmpty()) {
       form->OpenFile(parsed.File);
       QCOMPARE(CurrentPage(), QStringLiteral("TabJoin"));
       QCOMPARE(form->EditInputFileJoin->text(),
